When a bridge host test goes wrong, the fixture's clean-up can take down the whole test program instead of leaving one failed test. This happens when the host runs but the ACTN channel was never opened, or no longer accepts data. A connection accepted during clean-up can also be missed and left open. Clean-up should always end a running host and finish, and sending without a channel should raise a socket error. A missing r1 or r2 console text, or a late request to the never-answering parent, must not cause undefined behaviour. Cover the lost channel with tests.

TearDown is the part of this fixture that has to work when everything else has failed, and at present it works reliably only when the test has gone well. If the host still runs, it calls Send with the Destroy message without any condition, and Send dereferences FActn without looking at it. Everything after that call, including the joins of the threads, depends on Send returning normally.

The first failure follows directly from SetUp. It asserts that FActn becomes non-null within 20000 ms and prints "no ACTN channel" otherwise. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. A host that hangs during start-up is therefore still running while FActn is null, and that is exactly the combination in which TearDown calls Send.

Taking that case with its values, FHost->Running() is true and FActn is null. Under the present lines, WriteMessage receives a reference made from a null pointer, so the program most likely crashes with a segmentation fault, and the remaining tests in the same process do not run. With the new lines, Send throws ESocketError with the text "no ACTN channel", StopHost catches it, kills the host and waits for it. The SetUp assertion then stays the one failure to read.

The second failure needs a channel that once existed. If the host has closed its ACTN connection but its process has not ended yet, WriteMessage can raise ESocketError. The exception then leaves TearDown before FStop is set and before FAcceptor is joined. GoogleTest normally catches it and reports it, but it then destroys the fixture, and destroying a std::thread that is still joinable calls std::terminate. One lost connection would thus abort the whole program.

I want the decision about how to end the host in one place, so I put it into a fixture method, StopHost. It returns at once when there is no host or the host has already ended. Otherwise it tries to send the Destroy message and remembers whether that worked. A host that was asked still gets its 10000 ms. A host that could not be asked is killed immediately, because waiting 10 seconds for a message that never arrived gains nothing.

A smaller fix would be an if (FActn) around the call in TearDown. That would cover the null pointer but not the closed connection, and Send itself would still dereference null for any other caller. Wrapping the whole of TearDown in a try block would be worse, because the joins would be skipped just as they are now. Letting Send raise the socket error for a missing channel gives both cases the same type, so StopHost needs only one handler.

I catch only platform::ESocketError there. It is the base class of the graceful close and the time-out as well, so it covers the ways in which a socket can refuse the message. Any other exception would mean something unexpected in the fixture, and I would rather see that than hide it behind a killed host.

Send also has to read FActn safely. The pointer is probably assigned by one of the serving threads under FLock, and in the timed-out case the assignment may happen at the very moment when TearDown runs. So Send copies the shared_ptr under FLock, releases that lock, and only then takes FActnLock for the write. The two locks are not held together, which rules out a lock-order problem, and a slow write does not block the threads that need FLock. FActnLock still keeps two messages from interleaving.

The order in TearDown has a gap of its own. It shuts down the sockets in FOpen first and joins FAcceptor afterwards. The acceptor may already have a connection in hand and be waiting for FLock, and then it adds that socket once the shutdown pass is over. No one shuts it down any more, so the join of its thread lasts until the peer closes or a read times out. If I set FStop and join the acceptor first, the list is complete when the pass runs. The acceptor should notice FStop quickly, since it probably polls with a short time-out, but that is worth confirming.

I also check joinable() before joining the acceptor. If SetUp throws before it starts that thread, TearDown still runs, and join() on a thread that was never started throws std::system_error, which would hide the real cause. After Kill I wait for the host as well, because Kill only sends the signal. TearDown should not remove the working folder while the process may still be using it.

Two tests have the same weakness on a smaller scale. The one that logs r1, r2 and r3 asserts that r3 has a value, but dereferences the optionals for r1 and r2 directly. If the r1 text does not arrive, the present line dereferences an empty optional, which is undefined behaviour. With value_or(""), the comparison is between an empty string and "r1=<Ans><Req a=\"1\"/></Ans>", and it fails with both values printed. When the text does arrive, the compared values are the same as before.

The test with the silent parent gives SetResponder a lambda that captures the local counter calls by reference. The fixture most likely keeps that responder after the test body has returned, and the connections are served until TearDown shuts them down. If an assertion returns early and the request arrives only then, calls++ touches a counter that no longer exists. A shared_ptr captured by value makes the responder own its counter. The counting does not change: the first request sees 0 and gets no answer, and the second sees 1 and gets "late two". std::make_shared belongs to <memory>, so I include that header explicitly.

The new behaviour needs tests that do not depend on a broken host. For the missing channel, I let the page make one call, note the render helper, and reset FActn under FLock, which leaves the fixture as a timed-out SetUp would. Send must then throw ESocketError, StopHost must leave the host not running, and the helper must be gone within 10000 ms. That last check is sound because an existing test already expects the helper to end after the host is killed.

For the closed channel, I shut the ACTN socket down from the parent's side, after which a write on it has to fail. The host may react by ending itself or may keep running, and I do not know which, so the test does not assert either. It requires only that Send throws and that the host is not running after StopHost. TearDown then calls StopHost a second time in both tests, which also confirms that a repeated call is harmless. The race with the acceptor gets no test, since I see no way to trigger it reliably from here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -79,30 +80,54 @@
     ASSERT_TRUE(WaitFor([&] { return FActn != nullptr; }, 20000)) << "no ACTN channel";
   }
 
+  // Ends a host that still runs: asked with <Destroy/> and killed after 10 s, or killed at once
+  // when the ACTN channel cannot carry the message. Does nothing once the host has ended.
+  void StopHost() {
+    if (!FHost || !FHost->Running()) return;
+    bool asked = false;
+    try {
+      Send("<Destroy/>");
+      asked = true;
+    } catch (const platform::ESocketError&) {
+      // The host never opened the channel or has closed it. An exception leaving TearDown would
+      // skip the joins there and end the whole test program.
+    }
+    if (asked && FHost->Wait(10000)) return;
+    FHost->Kill();
+    // Kill only sends the signal; the working folder is removed after the host is really gone.
+    FHost->Wait(10000);
+  }
+
   void TearDown() override {
-    // A host still running is asked to end with <Destroy/> and killed after 10 s.
-    if (FHost && FHost->Running()) {
-      Send("<Destroy/>");
-      if (!FHost->Wait(10000)) FHost->Kill();
-    }
+    StopHost();
     FStop = true;
+    // The acceptor ends before the sockets are shut down, so it cannot add a connection that the
+    // loop below would miss. It was never started when SetUp failed early.
+    if (FAcceptor.joinable()) FAcceptor.join();
     {
       std::lock_guard<std::mutex> g(FLock);
       // Shutting the sockets down wakes every Serve thread blocked in ReadMessage; the read
       // throws, the thread ends, and the joins below return.
       for (auto& s : FOpen) s->Shutdown();
     }
-    FAcceptor.join();
     for (std::thread& t : FThreads) t.join();
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(FWorkDir, ec);
   }
 
+  // Raises ESocketError when there is no ACTN channel or it no longer takes data.
   void Send(const std::string& doc) {
+    std::shared_ptr<TcpSocket> actn;
+    {
+      // A Serve thread may set FActn at any time, so it is copied under FLock.
+      std::lock_guard<std::mutex> g(FLock);
+      actn = FActn;
+    }
+    if (!actn) throw platform::ESocketError("no ACTN channel");
     // FActnLock keeps messages sent from different threads from interleaving on the ACTN socket.
     std::lock_guard<std::mutex> g(FActnLock);
-    WriteMessage(*FActn, doc.data(), int64_t(doc.size()));
+    WriteMessage(*actn, doc.data(), int64_t(doc.size()));
   }
   void Js(const std::string& code) { Send("<JavaScript>" + XmlText(code) + "</JavaScript>"); }
   void Load(const std::string& url) {
@@ -240,8 +265,8 @@
   // The script runs the three calls in order, so once r3 has logged, r1 and r2 have too.
   auto r3 = Console("r3=");
   ASSERT_TRUE(r3.has_value());
-  EXPECT_EQ(*Console("r1="), "r1=<Ans><Req a=\"1\"/></Ans>");
-  EXPECT_EQ(*Console("r2="), "r2=<Ans></Ans>");
+  EXPECT_EQ(Console("r1=").value_or(""), "r1=<Ans><Req a=\"1\"/></Ans>");
+  EXPECT_EQ(Console("r2=").value_or(""), "r2=<Ans></Ans>");
   EXPECT_EQ(*r3, "r3=<Ans></Ans>");
   std::vector<TIntf> intf = Intf();
   ASSERT_EQ(intf.size(), 1u);  // one tag, then three request/reply pairs
@@ -286,10 +311,12 @@
 }
 
 TEST_F(TBridgeHost, ParentThatNeverAnswersGivesTheNoCallbackTextAndTheNextCallConnectsAgain) {
-  std::atomic<int> calls{0};
-  SetResponder([&](const std::string& r) -> std::optional<std::string> {
+  // The responder owns its counter: the fixture may still call it after the test body has
+  // returned, while TearDown ends the host.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  SetResponder([calls](const std::string& r) -> std::optional<std::string> {
     // The first request gets no answer; later ones are answered with "late " plus the request.
-    if (calls++ == 0) return std::nullopt;
+    if ((*calls)++ == 0) return std::nullopt;
     return "late " + r;
   });
   auto start = std::chrono::steady_clock::now();
@@ -333,6 +360,33 @@
   EXPECT_TRUE(WaitGone(helpers[0], 10000));
 }
 
+TEST_F(TBridgeHost, HostWithoutAnActnChannelIsStoppedAndLeavesNoHelper) {
+  Js("console.log('up=' + PV7APIv1.CallPV7XML('x'))");
+  ASSERT_TRUE(Console("up=").has_value());
+  std::vector<int> helpers = RenderHelpersOf(FHost->Pid());
+  ASSERT_EQ(helpers.size(), 1u);
+  {
+    // The state after a SetUp that timed out: the host runs, but there is no socket to send on.
+    std::lock_guard<std::mutex> g(FLock);
+    FActn.reset();
+  }
+  EXPECT_THROW(Send("<Destroy/>"), platform::ESocketError);
+  StopHost();
+  EXPECT_FALSE(FHost->Running());
+  EXPECT_TRUE(WaitGone(helpers[0], 10000));
+}
+
+TEST_F(TBridgeHost, HostWhoseActnChannelIsShutDownIsStopped) {
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    FActn->Shutdown();
+  }
+  EXPECT_THROW(Send("<Destroy/>"), platform::ESocketError);
+  // Whether the host ends by itself or has to be killed, it is gone afterwards.
+  StopHost();
+  EXPECT_FALSE(FHost->Running());
+}
+
 TEST_F(TBridgeHost, FramesOfThePageHaveTheApiToo) {
   Load("data:text/html,<iframe srcdoc=\"<script>console.log('inner=' + "
        "PV7APIv1.CallPV7XML('<Frame/>'))</script>\"></iframe>");
